Saving over an existing file loses the extended attributes in the "user." family that people or other programs have put on it, such as a comment, a tag or a checksum. The permission bits survive, and so does the owner where the system allows it. Since the saved file takes the old one's place, these attributes are gone for good after one save. Writing anew over a regular file, and adding to the end of a file, should keep them as far as the file system allows. An attribute that cannot be read or set must not make the save fail.

The output never writes into the previous file. The bytes go into a new file beside it, which is renamed over the name at the end, so the saved file is a different inode from the one the user had. Whatever the new inode should have in common with the old one has to be carried across explicitly, because the system does none of it for a rename.

At present `open_new` carries three things across: `mode`, `owner` and `group`. They start as `created_mode()` and two values of -1. The branch for a regular file fills them from `old`, and the branch for `copy_contents` fills them again from the `fstat` of the opened source. Further down, `give_owner` and `fchmod` apply them. Extended attributes appear in none of these steps, so they vanish at the first save.

Take a regular file `notes.txt` with bits 0640 and an attribute `user.comment` holding the five bytes `draft`. A `create` today sets `mode` to 0640 and the two owner values from `old`, and gives the new file exactly that. The new file has no `user.comment`. Once it is renamed over `notes.txt`, the comment is lost, and nothing tells the user so.

With the change, the same `create` asks the system for the attribute names of `notes.txt`. For this file the list is 13 bytes: the twelve characters of `user.comment` and the 0 that ends them. The value is then read as five bytes, and both are kept in an `Attribute`. The new file gets `user.comment` with `draft`, then the owner, then the bits 0640.

I limit this to names that start with `user.`. That family holds what users and programs store for their own purposes, and a program with ordinary rights can copy it. The `system.` and `security.` families have rules of their own in the kernel, and setting them may need privileges. If the list also holds a name such as `security.label`, the prefix test in `gather_attributes` passes over it, and the treatment of such names stays as it is today.

The place to read from differs between the two ways of opening. A `create` has only the name and no descriptor, and the file may be writable but not readable for its user, so opening it just to read attributes would add a step that can fail. I therefore use `llistxattr` and `lgetxattr`, which take the name and do not follow a link. An append already holds the source open, so `flistxattr` and `fgetxattr` on that descriptor read from exactly the file whose contents are copied.

This also settles what happens with links. A `create` over a link takes nothing from the file behind it today, neither bits nor owner, and it takes no attributes from it either. An append through a link copies the target and already takes the target's bits and owner, so it takes the target's attributes too. When the name is a regular file and the call is an append, I skip the reading by name, because the source supplies everything a moment later.

The order in which the new file receives these things matters. Linux checks the write permission of the file itself when a `user.` attribute is set, and an open writable descriptor is not enough. Suppose an append goes through a link to a file with bits 0444 that carries an empty attribute `user.origin`. If `fchmod` ran first, the new file would already be 0444, and an ordinary user's `fsetxattr` would be refused. So `give_inherited` sets the attributes first, while the file is still writable by its maker, then the owner, and the bits last, as now.

The sizes are not known in advance, so `read_whole` asks for the size with an empty buffer and then reads. Another program may enlarge the list or a value between these two calls, and the system then answers `ERANGE`. In that case the function asks again, for at most 100 tries, which is the bound `make_new_file` probably uses in the same spirit. A size of 0 is a valid answer, so the empty value of `user.origin` is kept as an attribute with no bytes.

I treat failures as `give_owner` treats a refused change of owner. A file system without attributes, a value the user may not read, or an attribute removed between the list and the read simply means one attribute fewer. The alternative is to end the program with the system's code, but that would refuse a save that works today because of something beside the contents. A failing `fchmod` still goes to `give_up`, as it does now.

Reading allocates memory, so I do all of it before the new file is made. If memory runs out while a value is read, there is nothing on disk to remove, and the destructor of `Source` closes the descriptor of an append. Setting the attributes afterwards needs no memory. Each attribute call goes through `retry_interrupted`, in keeping with the rule at the head of the file about interrupted calls.

With attributes added, both branches would have to fill four separate variables. I collect them in one struct, `Inherited`, which `inherited_from` builds from a `stat` and a list of attributes. The opening and checking of the append's source moves into `open_source`, with its checks in the same order: the failed open, the failed `fstat`, `EISDIR` for a directory and `ESPIPE` for anything else that is not regular. `Source` moves out of the function for this and forbids copying, since a copy would close the descriptor twice.

The attribute functions exist in this form on Linux, and the program also runs in a web page with a smaller C library. I put the include and the calls under `__linux__` and give other systems versions that find nothing and set nothing. `open_new` itself needs no condition. The callers do not change either: `common/text_file.cpp` goes on calling `create` with a name and a location, and the signatures stay as they are.

A test should set `user.comment` on a file, write over it through `create`, `write` and `close`, and read the attribute back with the same bytes. It should do the same for an append, and for an append through a link to a file with bits 0444, where it should also check the bits. A value that contains a 0 byte and an empty value are worth a case each, as is a `create` over a link, which must leave the new file without the target's attributes. On a file system that refuses `user.` attributes, the test has to skip these checks, and the save must still succeed there.

@@ -1,19 +1,27 @@
 // FileOutput: the new file beside the old one, and the rename that puts it
 // in the old one's place. Every call is made again when a signal interrupts
 // it (common/interrupts.h), but for close(), which on this system frees the
-// descriptor even when interrupted (so it is never made twice).
+// descriptor even when interrupted (so it is never made twice). The rename
+// puts another file under the name, so what belongs to the old one besides
+// its contents (bits, owner, user attributes) is carried over here.
 #include "common/file_output.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
 #include <iterator>
+#include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "common/interrupts.h"
 #include "common/run_error.h"
@@ -111,6 +119,106 @@
     sigset_t previous_ {};
 };
 
+// An extended attribute that a user or a program has put on a file: its
+// name, which starts with "user.", and its bytes, which may be none at all
+// and may hold zeros.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// What the new file takes from the file it stands in for: the permission
+// bits, the owner and group (-1 where there is no file to take them from)
+// and the user attributes.
+struct Inherited {
+    mode_t mode = 0;
+    uid_t owner = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
+    std::vector<Attribute> attributes;
+};
+
+#ifdef __linux__
+
+// All that `call` (a buffer and its size; the bytes given, or -1 and errno)
+// has to give. It is asked for the size first, and once more from the start
+// when there is more by the time of the reading. False and errno on a failure.
+template <class Call> bool read_whole(Call call, std::vector<char>& bytes) {
+    for (int tries = 0; tries < 100; ++tries) {
+        ssize_t size = retry_interrupted([&] { return call(nullptr, 0); });
+        if (size < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        ssize_t n = retry_interrupted([&] { return call(bytes.data(), bytes.size()); });
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user attributes among those that `list` names, each read with `get`.
+// One that cannot be read is left out, and a file system that has no
+// attributes gives none: neither is a failure.
+template <class List, class Get> std::vector<Attribute> gather_attributes(List list, Get get) {
+    std::vector<Attribute> found;
+    std::vector<char> names;
+    if (!read_whole(list, names)) return found;
+    // The names stand one after the other, each ended by a 0.
+    for (auto at = names.begin(); at != names.end();) {
+        auto end = std::find(at, names.end(), '\0');
+        Attribute attribute {std::string(at, end), {}};
+        at = end == names.end() ? end : end + 1;
+        // The other families are the system's own affair.
+        if (!attribute.name.starts_with("user.")) continue;
+        auto value = [&](char* into, std::size_t size) { return get(attribute.name.c_str(), into, size); };
+        if (read_whole(value, attribute.value)) found.push_back(std::move(attribute));
+    }
+    return found;
+}
+
+// Of the file at the name itself, never of one that a link leads to. It is
+// not opened: its user may have the right to write it and not to read it.
+std::vector<Attribute> read_attributes(const std::string& name) {
+    return gather_attributes(
+        [&](char* into, std::size_t size) { return ::llistxattr(name.c_str(), into, size); },
+        [&](const char* attribute, char* into, std::size_t size) {
+            return ::lgetxattr(name.c_str(), attribute, into, size);
+        });
+}
+
+// Of an open file.
+std::vector<Attribute> read_attributes(int fd) {
+    return gather_attributes(
+        [&](char* into, std::size_t size) { return ::flistxattr(fd, into, size); },
+        [&](const char* attribute, char* into, std::size_t size) {
+            return ::fgetxattr(fd, attribute, into, size);
+        });
+}
+
+// As far as the system allows: an attribute it refuses is no failure.
+void give_attributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& a : attributes) {
+        [[maybe_unused]] int given = retry_interrupted(
+            [&] { return ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0); });
+    }
+}
+
+#else
+
+// Elsewhere (in the web page, for one) no attributes are found and none given.
+std::vector<Attribute> read_attributes(const std::string&) { return {}; }
+std::vector<Attribute> read_attributes(int) { return {}; }
+void give_attributes(int, const std::vector<Attribute>&) {}
+
+#endif
+
+// What the file that `st` describes hands on, with the attributes read from it.
+Inherited inherited_from(const struct stat& st, std::vector<Attribute> attributes) {
+    return {static_cast<mode_t>(st.st_mode & 0777), st.st_uid, st.st_gid, std::move(attributes)};
+}
+
 // The previous file's owner and group for the new file, as far as the
 // system allows: a user who may not give a file away keeps it, and that is no failure.
 void give_owner(int fd, uid_t owner, gid_t group) {
@@ -133,6 +241,41 @@
     return true;
 }
 
+// Gives the new file what it inherits. The attributes come first, while the
+// file is its maker's own and writable: the system refuses them on a file
+// whose bits forbid writing. Then the owner where the system lets it (as
+// root, or a group of one's own), then the bits, which a change of owner may
+// have cleared. False and errno when the bits cannot be set.
+bool give_inherited(int fd, const Inherited& inherited) {
+    give_attributes(fd, inherited.attributes);
+    if (inherited.owner != static_cast<uid_t>(-1)) give_owner(fd, inherited.owner, inherited.group);
+    return ::fchmod(fd, inherited.mode) == 0;
+}
+
+// The file whose contents are copied, closed however the open ends.
+struct Source {
+    int fd = -1;
+    Source() = default;
+    ~Source() {
+        if (fd >= 0) ::close(fd);
+    }
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+};
+
+// Opens the file to copy and gives what the copy inherits. Through a link,
+// the file it leads to is copied, and the copy is as protected as that file:
+// the new file takes its bits, owner and attributes.
+Inherited open_source(const std::string& name, Source& source, std::source_location where) {
+    source.fd = retry_interrupted([&] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); });
+    if (source.fd < 0) fail(system_code(), where);
+    struct stat st {};
+    if (::fstat(source.fd, &st) != 0) fail(system_code(), where);
+    if (S_ISDIR(st.st_mode)) fail(system_code(EISDIR), where);
+    if (!S_ISREG(st.st_mode)) fail(system_code(ESPIPE), where); // endless, or no end to find
+    return inherited_from(st, read_attributes(source.fd));
+}
+
 } // namespace
 
 void remove_unfinished_files() {
@@ -160,37 +303,18 @@
     if (exists && S_ISDIR(old.st_mode)) fail(system_code(EISDIR), where);
     if (exists && !S_ISREG(old.st_mode) && !S_ISLNK(old.st_mode)) return open_directly(name, copy_contents, where);
 
-    mode_t mode = created_mode();
-    uid_t owner = static_cast<uid_t>(-1);
-    gid_t group = static_cast<gid_t>(-1);
+    // All that is inherited is read before the new file is made: reading it
+    // takes memory, and running out of it then leaves nothing behind.
+    Inherited inherited;
+    inherited.mode = created_mode();
     if (exists && S_ISREG(old.st_mode)) {
         // A file its user may not write is not replaced either.
         if (::faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS) != 0) fail(system_code(), where);
-        mode = old.st_mode & 0777;
-        owner = old.st_uid;
-        group = old.st_gid;
-    }
-
-    // The file whose contents are copied, closed however the open ends.
-    struct Source {
-        int fd = -1;
-        ~Source() {
-            if (fd >= 0) ::close(fd);
-        }
-    } source;
-    if (copy_contents) {
-        // Through a link, the file it leads to is copied, and the copy is as
-        // protected as that file: the new file takes its bits and owner.
-        source.fd = retry_interrupted([&] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); });
-        if (source.fd < 0) fail(system_code(), where);
-        struct stat st {};
-        if (::fstat(source.fd, &st) != 0) fail(system_code(), where);
-        if (S_ISDIR(st.st_mode)) fail(system_code(EISDIR), where);
-        if (!S_ISREG(st.st_mode)) fail(system_code(ESPIPE), where); // endless, or no end to find
-        mode = st.st_mode & 0777;
-        owner = st.st_uid;
-        group = st.st_gid;
-    }
+        // A copy inherits from the file it is made of, once that is open.
+        if (!copy_contents) inherited = inherited_from(old, read_attributes(name));
+    }
+    Source source;
+    if (copy_contents) inherited = open_source(name, source, where);
 
     std::string path;
     int fd = -1;
@@ -209,10 +333,7 @@
     capacity_ = buffer_size;
     used_ = 0;
 
-    // The owner where the system lets it (as root, or a group of one's own),
-    // then the bits, which a change of owner may have cleared.
-    if (owner != static_cast<uid_t>(-1)) give_owner(fd_, owner, group);
-    if (::fchmod(fd_, mode) != 0) give_up(system_code(), where);
+    if (!give_inherited(fd_, inherited)) give_up(system_code(), where);
 
     while (source.fd >= 0) {
         errno = 0;
